The per-sample checks exercise encoding a packet whole, but not encoding it as one datagram with `ZunRtcpPacketEncodePart`, which splitting a packet into datagrams relies on. Check for every sample that this call writes the same octets in the house dialect, alone and after a prefix. Also check that it refuses a block that is too small, or a subpacket that does not exist, as its header promises.

The encoding checks here compare the octets of a sample with `written` and then try blocks that are too small. In the loop over `capacity`, they expect `size` to equal `needed` and the `'x'` octets from `capacity` on to survive. None of this goes through `ZunRtcpPacketEncodePart`, the call that writes one datagram of a packet with an optional prefix. It has a contract of its own: it starts at a given subpacket, it stores in `*last` where the next call begins, and it leaves `*last` alone when it fails. A kind that encodes correctly as a whole packet but wrongly behind a prefix would pass the present checks.

I want this checked on every sample, because the result depends on how each kind writes itself at an offset in the block. A new test next to the whole-packet one covers success, and the existing loop over small capacities gets the matching refusal. That loop already tries both dialects and every capacity below `needed`, so a second copy of it would only repeat the setup. For the prefix I use the golden form `UnknownWithoutData`. The same prefix for all samples keeps a failure easy to attribute to the sample itself. The expected octets are `prefix.bytes()` followed by `written`, so they are not taken from the function under test.

Take a sample that is written as 12 octets. At capacity 11 the present loop expects `ZunRtcpPacketEncode` to return false with `size` 12. If `ZunRtcpPacketEncodePart` wrongly stored 1 in `*last` at that capacity, nothing here would notice. With the new lines, `last` starts at 7 and must still be 7 after the refusal, so that mistake fails. If the prefix takes 4 octets, the same sample needs 16. A block of 15 must be refused with `size` 16, and a block of 16 must succeed with `last` equal to 1.

Two edge cases deserve care. Asking for subpacket 1 of a packet that holds only subpacket 0 must return false with `size` 0, which tells the caller that no larger block would help. `last` must keep the 1 from the successful call before it. The other case is the registered dialect, where a sample that cannot be encoded has an encoded length of 0. The loop then runs no iteration, so the refusal checks demand nothing of such a sample. The success test stays with the house dialect, because `written` is in that dialect.

In the loop, `octets` and `size` are reset before the second call. Otherwise, values left by `ZunRtcpPacketEncode` could satisfy the checks on the part: `size` would already equal `needed`, and an untouched tail would prove less. The header promises at most `capacity` octets, so the tail must stay `'x'` here as well. No new include is needed, since the header that declares `ZunRtcpPacketEncode` also declares this function.

@@ -109,6 +109,35 @@
   EXPECT_EQ(ToHex(octets), ToHex(written));
 }
 
+// One datagram of a packet holds the same octets, after those of the prefix where there is one.
+TEST_P(EverySample, IsEncodedAsAPartAsItIsWritten) {
+  const Parsed parsed(sample().wire);
+  const Parsed prefix(Golden("UnknownWithoutData"));
+  const std::string written = Written();
+  for (const bool has_prefix : {false, true}) {
+    SCOPED_TRACE(has_prefix ? "after a prefix" : "alone");
+    const ZunVector_ZunRtcpSubpacket* const in_front = has_prefix ? &prefix.packet.subpackets : nullptr;
+    const std::string expected = has_prefix ? prefix.bytes() + written : written;
+    std::string octets(expected.size(), 'x');
+    ZunSizeT last = 0;
+    ZunSizeT size = 0;
+    // One byte short, the size that is told includes the prefix.
+    EXPECT_FALSE(ZunRtcpPacketEncodePart(&parsed.packet, octets.data(), octets.size() - 1, ZUN_RTCP_DIALECT_HOUSE, 0,
+                                         in_front, &last, &size));
+    EXPECT_EQ(size, expected.size());
+    EXPECT_TRUE(ZunRtcpPacketEncodePart(&parsed.packet, octets.data(), octets.size(), ZUN_RTCP_DIALECT_HOUSE, 0,
+                                        in_front, &last, &size));
+    EXPECT_EQ(last, 1U);
+    EXPECT_EQ(size, expected.size());
+    EXPECT_EQ(ToHex(octets), ToHex(expected));
+    // There is no second subpacket, and no size would do for it.
+    EXPECT_FALSE(ZunRtcpPacketEncodePart(&parsed.packet, octets.data(), octets.size(), ZUN_RTCP_DIALECT_HOUSE, 1,
+                                         in_front, &last, &size));
+    EXPECT_EQ(last, 1U);
+    EXPECT_EQ(size, 0U);
+  }
+}
+
 // A block that is too small is written up to its end at most, and what is needed is told.
 TEST_P(EverySample, IsEncodedIntoNoBlockThatIsTooSmall) {
   // Both dialects are tried at every capacity below the one needed.
@@ -122,6 +151,16 @@
       EXPECT_EQ(size, needed);
       // Nothing may be written past the capacity given, so the 'x' bytes after it must stay.
       EXPECT_EQ(octets.substr(capacity), std::string(octets.size() - capacity, 'x')) << capacity;
+      // As a part it is refused alike, and where the next one begins is not stored.
+      ZunSizeT last = 7;
+      size = 0;
+      octets.assign(needed + 8, 'x');
+      EXPECT_FALSE(
+          ZunRtcpPacketEncodePart(&parsed.packet, octets.data(), capacity, dialect, 0, nullptr, &last, &size))
+          << capacity;
+      EXPECT_EQ(size, needed) << capacity;
+      EXPECT_EQ(last, 7U) << capacity;
+      EXPECT_EQ(octets.substr(capacity), std::string(needed + 8 - capacity, 'x')) << capacity;
     }
   }
 }
